The application tests raise errors from a button by calling `click()`, and from an event handler. Nothing fails a handler through Enter or Space, though the button promises that those errors go through its window too. A plain `std::exception` from a click is not tried either, nor does the loop test check that a button's error passes through the window once. An `EAbort` or `std::exception` thrown while a window is being built at start-up is also untested. Please cover these cases, and check that a window that failed to build never counts as the main window.

The table behind `errorsDuringTheLoop` describes where an error starts with one boolean, `fromClick`. When it is true, the test calls `button.click()`; when it is false, it posts a `QEvent::User` to `thrower`. With only two values there is no room for a third way of setting off a handler, so the keyboard is left out. The rows for a click cover `Exception` and `EAbort`, while `std::exception` appears only with the event handler.

That gap matters because the button promises more than `click()` exercises. In `controls.h`, `TButton` says `activated()` is emitted for a click, for Enter on the key press and for Space on its release, and that an exception escaping a click handler goes to the button's window and no further. A user can press the button from the keyboard just as well as with the pointer, and a failure there should look the same. The keyboard also enters through key events delivered to the widget, so it is a different route through the toolkit from a direct call.

I replace the boolean with a string column, `source`, holding `click`, `Enter`, `Space` or `event`. The neighbouring `kind` column is already a string compared against literals, so this follows the table's own style. A second boolean such as "from the keyboard" would allow combinations that mean nothing, and an enum might need a metatype declaration to be a table column, which is more machinery than four names deserve.

For Enter I send only a key press with `QTest::keyPress`, because the button is documented to act on the press. If it acted on the release instead, the handler would never run, no box would appear, and the row expecting one would fail. For Space I use `QTest::keyClick`, which sends press and release, because there the release is what counts. The Enter call therefore also pins down when that key acts, at least for the rows where a failure must show.

Take the row that pairs `Enter` with `Exception`. Today the closest one has `fromClick` true and calls `button.click()`, so a button whose Enter key did nothing would still pass. With the new column, the timer callback sends `Qt::Key_Return` to the button, the handler calls `throwError`, and the text `Out of paint` has to be shown. The matching `EAbort` row sends the same key and expects a null `shown`, which means no box.

The keyboard rows need one more check to be worth much. The `catch (...)` around `button.click()` sets `escaped`, which detects an exception that unwinds out of a direct call. A key event goes through the application's `notify()` on its way to the button, and `TApplication` overrides that function, probably to catch whatever a handler throws. An exception unwinding through the toolkit would then be caught there and shown, `escaped` would stay false, and the test would pass for the wrong reason.

So I count how often the window emits `handlerFailed`, the signal with which `TForm` passes on an error from its controls. The counter, `passedOn`, must be 1 for any source that uses the button and 0 for `event`, since `thrower` is an object of its own with no window around it. This puts into a check what the comment above the button already says: the error must reach the application through the window. It also catches an error that is passed on twice.

The extra connection should not disturb what is measured. `passOnHandlerError` returns false when nothing listens, so a test listener could hide a missing one. But a window made by `CreateForm` is reported on by the application, and if the application did not listen, the expected box would be missing in the rows that want one. I use `button` as the context object, so the connection goes away with the button at the end of each row although the window itself is static.

The second half concerns start-up. `HandleException()` promises to ignore `EAbort` and to show any other `Exception` or `std::exception`. `CreateForm()` promises that the reference stays null and the exception goes on when a window's construction throws. The unreadable picture covers that path with one error, which its window raises for a reason of its own. Nothing tries the silent kind or a standard exception there.

I add `FailingForm`, a `TForm` whose constructor throws the kind of error held in its static `kind`. The value has to be static because `CreateForm()` constructs the window itself with just a null owner, so the test cannot hand anything to the constructor. A static inline member needs C++17, which `Unit1.h` already relies on with its `inline constexpr` title. Breaking another picture would not do instead, since a picture that cannot be read always raises an `Exception`.

Both tests now need the same three errors, so the body of the `fail` lambda becomes a function, `throwError`, in the anonymous namespace. The mapping stays as it is: `EAbort` for that name, `std::runtime_error` for `std`, and `Exception` for anything else, all with the text `Out of paint`. `fail` keeps its type and simply calls it, so the connection to the button and `thrower` can go on using it.

In `errorsDuringStartUp`, the kind `std` makes `CreateForm()` throw, the catch block calls `HandleException()`, and the watcher should record one box reading `Out of paint.` with the full stop. For `EAbort` the expected count is 0, and that is where a naive version would prove nothing: `BoxWatcher` looks on a timer, so without a running loop it could not notice a box that turns up later. A `QTest::qWait(50)` gives its 10 ms timer several chances to fire before the count is taken.

Order matters for the main window. The new test expects `MainForm()` to be null, so it has to run in the stretch before any window has been made successfully, next to the unreadable picture, and the comment on those slots now speaks for both. Later, `errorsDuringTheLoop` checks that `MainForm()` is the window it made itself. The first window created becomes the main one, so that check fails if a half-built window has taken the place in the meantime.

I leave key repeats alone. Holding Enter would raise one error per repeat, possibly while a box is already up, and what should happen then is a question of its own. The rows for Enter and Space also stop at `Exception` and `EAbort`; the standard exception is tried with the click, which reports to the window in the same way. No program code has to change for any of this, because each expectation rests on behaviour the headers already state.

@@ -23,8 +23,10 @@
 private slots:
     void initTestCase();
     void errorBox();
-    // First, while the application has no main window yet.
+    // These two first, while the application has no main window yet.
     void unreadablePictureStopsStartUp();
+    void errorsDuringStartUp_data();
+    void errorsDuringStartUp();
     void errorsDuringTheLoop_data();
     void errorsDuringTheLoop();
 };
@@ -47,6 +49,29 @@
             return true;
         }
         return QObject::event(event);
+    }
+};
+
+// Throws an error of the kind the test tables name.
+[[noreturn]] void throwError(const QString &kind)
+{
+    if (kind == QLatin1String("EAbort"))
+        throw EAbort(QStringLiteral("Out of paint"));
+    if (kind == QLatin1String("std"))
+        throw std::runtime_error("Out of paint");
+    throw Exception(QStringLiteral("Out of paint"));
+}
+
+// A window whose construction fails.
+class FailingForm : public TForm
+{
+public:
+    static inline QString kind; // of the error it fails with
+
+    explicit FailingForm(QWidget *owner)
+        : TForm(owner)
+    {
+        throwError(kind);
     }
 };
 
@@ -72,33 +97,31 @@
 
 void TestApplication::errorsDuringTheLoop_data()
 {
-    QTest::addColumn<bool>("fromClick"); // from a button's click handler, else from an event handler
+    QTest::addColumn<QString>("source"); // a button's "click", "Enter" or "Space", or an "event" handler
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("shown"); // the box's text, or null for no box
-                                        // clang-format off
-
-    QTest::newRow("Exception from a click handler") << true << "Exception" << "Out of paint";
-    QTest::newRow("EAbort from a click handler") << true << "EAbort" << QString();
-    QTest::newRow("Exception from an event handler") << false << "Exception" << "Out of paint";
-    QTest::newRow("EAbort from an event handler") << false << "EAbort" << QString();
-                                        // clang-format on
-    QTest::newRow("std::exception from an event handler") << false << "std"
-                                                          << "Out of paint";
+
+    // clang-format off
+    QTest::newRow("Exception from a click handler") << "click" << "Exception" << "Out of paint";
+    QTest::newRow("EAbort from a click handler") << "click" << "EAbort" << QString();
+    QTest::newRow("std::exception from a click handler") << "click" << "std" << "Out of paint";
+    QTest::newRow("Exception from Enter") << "Enter" << "Exception" << "Out of paint";
+    QTest::newRow("EAbort from Enter") << "Enter" << "EAbort" << QString();
+    QTest::newRow("Exception from Space") << "Space" << "Exception" << "Out of paint";
+    QTest::newRow("EAbort from Space") << "Space" << "EAbort" << QString();
+    QTest::newRow("Exception from an event handler") << "event" << "Exception" << "Out of paint";
+    QTest::newRow("EAbort from an event handler") << "event" << "EAbort" << QString();
+    QTest::newRow("std::exception from an event handler") << "event" << "std" << "Out of paint";
+    // clang-format on
 }
 
 void TestApplication::errorsDuringTheLoop()
 {
-    QFETCH(bool, fromClick);
+    QFETCH(QString, source);
     QFETCH(QString, kind);
     QFETCH(QString, shown);
 
-    const std::function<void()> fail = [kind] {
-        if (kind == QLatin1String("EAbort"))
-            throw EAbort(QStringLiteral("Out of paint"));
-        if (kind == QLatin1String("std"))
-            throw std::runtime_error("Out of paint");
-        throw Exception(QStringLiteral("Out of paint"));
-    };
+    const std::function<void()> fail = [kind] { throwError(kind); };
 
     // The button sits in a window the application made, as the program's do;
     // the error must reach the application through it, not unwind through
@@ -115,10 +138,17 @@
     QEventLoop loop;
     bool loopWentOn = false;
     bool escaped = false;
+    int passedOn = 0; // how often the window passed an error on
+    connect(window, &TForm::handlerFailed, &button, [&passedOn] { ++passedOn; });
     QTimer::singleShot(0, &loop, [&] {
-        if (fromClick) {
+        if (source != QLatin1String("event")) {
             try {
-                button.click();
+                if (source == QLatin1String("Enter"))
+                    QTest::keyPress(&button, Qt::Key_Return); // acts on the press
+                else if (source == QLatin1String("Space"))
+                    QTest::keyClick(&button, Qt::Key_Space); // acts on the release
+                else
+                    button.click();
             } catch (...) {
                 escaped = true;
             }
@@ -136,6 +166,10 @@
 
     QVERIFY(!escaped);
     QVERIFY(loopWentOn);
+    // The button's error goes through its window, once; the thrower has none.
+    QCOMPARE(passedOn, source == QLatin1String("event") ? 0 : 1);
+    // No window that failed at start-up took the main window's place.
+    QCOMPARE(Application->MainForm(), window);
     if (shown.isNull()) {
         QCOMPARE(watcher.shown.size(), 0);
         return;
@@ -170,5 +204,41 @@
     QVERIFY2(watcher.shown.first().text.contains(QLatin1String("Image7.bmp")), qPrintable(watcher.shown.first().text));
 }
 
+void TestApplication::errorsDuringStartUp_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("shown"); // the box's text, or null for no box
+
+    QTest::newRow("Exception") << "Exception" << "Out of paint";
+    QTest::newRow("EAbort") << "EAbort" << QString();
+    QTest::newRow("std::exception") << "std" << "Out of paint";
+}
+
+void TestApplication::errorsDuringStartUp()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, shown);
+
+    BoxWatcher watcher;
+    bool thrown = false;
+    FailingForm *window = nullptr;
+    FailingForm::kind = kind;
+    try {
+        Application->CreateForm(window);
+    } catch (const std::exception &) {
+        thrown = true;
+        Application->HandleException();
+    }
+    // Time for the watcher to see a box that should not be there.
+    QTest::qWait(50);
+
+    QVERIFY(thrown);
+    QCOMPARE(window, nullptr);
+    QCOMPARE(Application->MainForm(), nullptr);
+    QCOMPARE(watcher.shown.size(), shown.isNull() ? 0 : 1);
+    if (!shown.isNull())
+        QCOMPARE(watcher.shown.first().text, shown + QLatin1Char('.'));
+}
+
 POROMEA_WINDOW_TEST_MAIN(TestApplication)
 #include "tst_application.moc"
